On the collection page, an owned list with no tiles is just an empty frame. A player who has placed everything, or owns nothing yet, cannot tell whether the list is empty, still loading or broken.

The owned list should say in a short line of text that there are no unplaced creeps, traps or objects. The line should appear while the list shows no tile, go away once it shows one, and come back if the last tile is sold or put away. It should be hidden along with the owned tab. The catalogue list stays as it is.

Today `TileList` builds a scroll view, puts a `CanvasGroup` on it, gives its content a `GridLayoutGroup` and returns that content. Nothing in it deals with a content that has no tiles, so the grid has nothing to lay out and the player sees a bare frame. This matters for the owned list in particular, because it holds what the player owns but has not placed. A player with a fully built base can therefore find it empty without anything being wrong.

The text has to follow the tiles, which come and go after the page is built. A label switched on or off once during building would soon be wrong. `Collection` would be a natural owner, since it fills both lists, but it declares no field for such a label, and I want the need met where the list is built. A small behaviour beside the list can watch the content directly and needs no cooperation from the code that adds or removes tiles. I call it `EmptyListHint`.

The check must not rely on `childCount`. The tiles are pooled, so a tile that is put away is probably deactivated and may stay parented under the content. `HasActiveTile` therefore walks the children and returns true at the first one whose `activeSelf` is true. I use `activeSelf` rather than `activeInHierarchy` because the question is whether the tile itself is in use, not whether some ancestor is switched off.

The label's parent matters too. Under the content, the grid would place the label in a cell like a tile, and an active label would count as a tile and switch itself off again. I make it a child of the scroll view instead. The `CanvasGroup` sits on that same object, so hiding the owned tab through its group hides the label too, and no extra handling is needed when the tabs switch. `Label` makes a `Text`, whose constructor turns `raycastTarget` off, so the line does not get in the way of touches.

For timing, I choose `LateUpdate`, which the engine runs after every `Update` and the routines. Tiles made or put away earlier in the frame are already counted by then. A change that comes later in the frame is picked up on the next one, which is acceptable for a line of text. The label starts inactive, so it does not appear before the first check, and `SetActive` is called only when the wanted state differs from the current one. The cost per frame is small: with a visible tile at the front the walk stops at once, and otherwise it passes over the inactive children.

Take an owned list whose content has no children. Under the present lines the player sees the frame alone; under the new ones the first `LateUpdate` finds `empty` true and activates the label. Now take three children, all inactive after being put away. `childCount` would be 3, yet `HasActiveTile` returns false, so the label shows. When one of the three becomes active again, `HasActiveTile` returns true and the next `LateUpdate` hides the label.

I make the text an optional last parameter of `TileList`, and an empty string builds neither label nor behaviour. The `ListCollection` call can then stay exactly as it is. The catalogue lists every placeable kind, so an empty catalogue would more likely mean missing tables than a normal state, and the owned list's wording would be wrong there. The returned content and the group handed back through the reference are the same as before, so `parrentHaving` and `cgHaving` still receive what they receive now.

A test should build the page, tick the engine with no active child under the content of `ListHaving`, and expect `txtEmpty` to be active. It should then parent an active object there, tick and expect the label to be inactive, and finally deactivate that object, tick and expect the label back. That last step guards against a plain child count. It is also worth checking that `ListCollection` has no `txtEmpty` child.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -92,8 +93,32 @@
   TileFace(root, root.AddComponent<TrapEnemyCollection>());
 }
 
-// A tab's list: a scroll view whose content lays its tiles out in rows.
-GameObject& TileList(Transform& page, const char* name, Handle<CanvasGroup>& group) {
+// Shows a label while the list it watches has no active tile. Inactive children do not count, since
+// a pooled tile may stay under the content after it is put away.
+class EmptyListHint : public Behaviour {
+ public:
+  Handle<GameObject> content;
+  Handle<GameObject> label;
+
+  // Runs after every Update, so tiles made or put away there are already counted.
+  void LateUpdate() override {
+    if (!content || !label) return;
+    const bool empty = !HasActiveTile();
+    if (label->activeSelf() != empty) label->SetActive(empty);
+  }
+
+ private:
+  bool HasActiveTile() const {
+    for (const Transform* tile : content->transform().children())
+      if (tile->gameObject().activeSelf()) return true;
+    return false;
+  }
+};
+
+// A tab's list: a scroll view whose content lays its tiles out in rows. emptyText is shown while
+// the list has no tile; an empty string leaves the list without such a label.
+GameObject& TileList(Transform& page, const char* name, Handle<CanvasGroup>& group,
+                     const std::string& emptyText = "") {
   ScrollRect& scroll = UiBuilder::AddScrollView(page, name, {0, -40}, {kListWidth, kListHeight});
   // The group goes on the scroll view and not on its content, so hiding a tab hides the whole
   // list, frame included. It reaches the caller through the reference parameter, while the return
@@ -105,6 +130,15 @@
   grid.spacing = {14, 10};
   grid.padding = 10;
   grid.columns = kColumns;
+  if (!emptyText.empty()) {
+    // A child of the scroll view and not of the content, where the grid would place it as a tile.
+    // The group above still hides it with the tab.
+    Text& label = Label(scroll.transform(), "txtEmpty", emptyText, {0, 0}, {700, 60}, 24);
+    label.gameObject().SetActive(false);
+    EmptyListHint& hint = scroll.gameObject().AddComponent<EmptyListHint>();
+    hint.content = &content;
+    hint.label = &label.gameObject();
+  }
   return content;
 }
 
@@ -222,7 +256,8 @@
   Transform& t = page.transform();
   BuildTabs(t, c);
   // Both lists occupy the same place, so their groups decide which one is seen.
-  c.parrentHaving = &TileList(t, "ListHaving", c.cgHaving);
+  // The owned list holds only what is not placed, so it can be empty in normal play.
+  c.parrentHaving = &TileList(t, "ListHaving", c.cgHaving, "No unplaced creeps, traps or objects");
   c.parrentCollection = &TileList(t, "ListCollection", c.cgCollection);
   c.objGetIt = &AddButton(t, "objGetIt", "Get it", {440, 240}, c, [p] { p->GetItNow(); }).gameObject();
   c.objGetIt.Get()->SetActive(false);
